On the 新生分班 import panel, a header clicked by mistake while 成绩 is chosen stays among the bound scores. The only way out is 重填, which throws away 代码, 姓名, 性别 and the other scores too. Let the user take a single score out of the list by double-clicking it, leaving the other bindings and the chosen field alone, and have the list hint at this.

The score list, `m_scoreList`, is created as a plain `QListWidget` with no handler attached where it is made, so it only displays what is bound. The single fields forgive a wrong click, because binding 代码, 姓名 or 性别 again should simply replace the earlier header. Scores accumulate instead: `PlacementSheet::bind` with `Field::Score` adds to the scores already bound, up to `kMaxScoreColumns`. A wrong score column therefore stays until the whole mapping is cleared, and a list with many subjects then has to be bound again from the start.

The natural home for a removal would be `PlacementSheet`, but that class offers only `bind` and `clearMapping`, and this change is meant to stay inside the panel. Removing just the row from the widget would be wrong, because the sheet owns the mapping and the import would still read the column. So I compose the removal from what the sheet offers: `dropScore` copies the mapping, clears it, and binds everything again except the score at the given index. The copy has to be a value, since `mapping()` returns a reference to the very object that `clearMapping` empties. Replaying positions is safe as long as the bindings belong to the sheet's current headers, which `chooseSheet` ensures by moving or dropping them whenever new headers arrive.

Two details need care. An unbound `ColumnBinding` has position 0 and an empty label, so replaying it blindly would bind the first header to a field the user has not set yet; `isBound()` guards against that. `clearMapping` also makes 代码 the chosen field, so the helper remembers the chosen field and restores it at the end. Without that, a user who is still picking scores would bind the next header to 代码.

Suppose 语文, 数学 and 英语 are bound as scores with 成绩 chosen, and the user double-clicks 数学. Under the present lines nothing happens and all three stay. Under the new lines `index.row()` is 1, the scores become 语文 and 英语 in that order, and 成绩 is still the chosen field. If 语文 is the only score and 代码 is not bound yet, double-clicking 语文 empties the list today's code would leave at one entry, and 代码 stays unbound rather than taking the header at position 0.

I use the view's `doubleClicked` signal because its index gives the row directly, which also keeps two scores with the same caption apart. The row is read before `showMapping` redraws the list, so the index is not used after its item is gone. A single click still only selects, which avoids accidental removals, and a tooltip makes the gesture discoverable. A test should bind three scores, drop the middle one, and check the remaining labels and their order, the bindings of 代码, 姓名 and 性别, and the chosen field. It should also cover dropping a score while 代码 is unbound.

@@ -29,6 +29,34 @@
 
 using namespace organisation;
 using Field = PlacementSheet::Field;
+
+namespace {
+
+// Takes the score at `index` out of the sheet's mapping. The sheet can only add a score or clear
+// the whole mapping, so the mapping is cleared and the other bindings are made again in order.
+void dropScore(PlacementSheet &sheet, int index)
+{
+    // A copy, because clearMapping empties the sheet's own mapping.
+    const StudentMapping before = sheet.mapping();
+    const Field chosen = sheet.chosenField();
+    // An unbound field has position 0, which would otherwise bind it to the first header.
+    const auto bindAgain = [&sheet](Field field, const ColumnBinding &binding) {
+        if (binding.isBound())
+            sheet.bind(field, binding.position);
+    };
+    sheet.clearMapping();
+    bindAgain(Field::Code, before.code);
+    bindAgain(Field::Name, before.name);
+    bindAgain(Field::Sex, before.sex);
+    for (int i = 0; i < before.scores.size(); ++i) {
+        if (i != index)
+            bindAgain(Field::Score, before.scores[i]);
+    }
+    // clearMapping chose 代码; the user goes on with the field chosen before.
+    sheet.chooseField(chosen);
+}
+
+} // namespace
 
 StudentListImportPanel::StudentListImportPanel(PlacementSheet &sheet, QWidget *parent)
     : QFrame(parent), m_sheet(sheet)
@@ -74,6 +102,12 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("新生姓名列")) + 8);
     }
     m_scoreList = named(new QListWidget(this), "List2");
+    m_scoreList->setToolTip(QStringLiteral("双击某一列成绩，可以把它从对应中去掉。"));
+    // A double click takes back one score; the row is read before showMapping rebuilds the list.
+    connect(m_scoreList, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        dropScore(m_sheet, index.row());
+        showMapping();
+    });
     auto *notes = named(new QLabel(QStringLiteral("操作说明：Excel表中必须有以下内容：\n"
                                                   "1、新生代码（用来保证新生的唯一性）　2、新生姓名\n"
                                                   "3、新生性别（保证新分出的班男女生均衡）\n"
